The time limits that tests give to their child processes are fixed in the calling code. They are too short when every child runs many times slower, for example under valgrind or a sanitizer, and a healthy child is then stopped.

Let whoever runs the tests set the environment variable CHILD_PROCESS_TIME_SCALE to a whole number from 1 to 100 that multiplies the limit of Wait and the grace period of Stop. Unset or empty must keep today's timing. Any other value should make starting a child fail with a clear std::invalid_argument, because a silently ignored setting would mislead.

Wait computes its deadline as the current steady_clock time plus `limit`, and when reapBy finds no exit status by then it returns the result of Stop. Stop does the same with `grace` between SIGTERM and SIGKILL. Both durations are used exactly as the caller passes them, and callers commonly pass 30 seconds. Nobody who runs the tests can change that without touching the callers, although the right limit depends on the machine and on the instrumentation as much as on the test.

The result is misleading in a slow run. Suppose a child needs 90 seconds under valgrind and then exits with 0. With Wait(std::chrono::seconds(30)) the deadline passes at 30 seconds, Stop sends SIGTERM, and a child that does not handle the signal is reported as 143, that is 128 plus 15. The test then fails as if the program were broken. With a scale of 10 the same call has a deadline 300 seconds away, so Wait returns 0 after about 90 seconds. With the variable unset the factor is 1 and the deadline stays at 30 seconds.

I scale the durations where the deadlines are formed, in one helper, deadlineAfter, which both Wait and Stop call. Raising the numbers in the callers would make a real hang slow to detect in ordinary runs as well, and would still have to guess how slow the slowest setup is. An extra field in the launch options would not help either, since the person who knows that the run is slow is not the one who writes the launch. An environment variable reaches all tests at once and leaves the signatures alone.

The grace period has to be stretched together with the limit. A child that shuts down cleanly on SIGTERM also does that work more slowly under instrumentation. If only Wait were scaled, such a child could still be killed with SIGKILL and give 137 instead of its own status. The last step, the blocking reap after SIGKILL, has no limit to stretch, so it stays as it is.

A bad value needs care because of where it would be noticed. If the variable were first read inside Stop, the exception could come out of the destructor, and that would terminate the test binary. So the constructor calls timeScale before it creates any pipe, and a bad value surfaces there as std::invalid_argument, with nothing to close. The value is held in a function-local static. When its initialisation throws, the static stays uninitialised and the next constructor tries again and throws again. Once a constructor has got past that call, the value is settled, and later calls from Wait and Stop cannot throw for this reason.

For parsing I use std::from_chars and require that it consumes the whole text. "10" gives 10. "10x" stops at the x and is rejected, and so is "2.5". "0" and "-3" parse as numbers but fall below 1. Zero must not pass, because every deadline would then be the present moment. An empty value counts as unset, since scripts often export a variable without a value. The upper bound of 100 catches a typing slip and keeps a hanging child from blocking a run almost without end: 30 seconds become at most 3000 seconds.

Two consequences are worth knowing. The variable is read once per process, so changing it after the first child has started has no effect. Also, a test that deliberately lets a limit run out takes correspondingly longer under a scale. If the test runner has its own timeout per test, it still has to be checked that this timeout is long enough.

Because of the single read, a test should use a fresh process for each value. It should pin down that a child which outlives the plain limit but not the scaled one returns its own status from Wait, that an unset and an empty variable give the plain limit, and that "0", "101" and "10x" make the constructor throw std::invalid_argument. A child that handles SIGTERM slowly would cover the scaled grace period in the same way.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +42,37 @@
   fd = -1;
 }
 
+// Set by whoever runs the tests when every child is slow, as under valgrind or a sanitizer: a whole
+// number by which the limit of Wait and the grace period of Stop are multiplied.
+constexpr const char* kTimeScaleVariable = "CHILD_PROCESS_TIME_SCALE";
+// Keeps a child that hangs from blocking the run almost without end.
+constexpr int kMaxTimeScale = 100;
+
+// Unset and empty both mean 1. Anything else that is not a number in range is an error, since a
+// setting that is silently ignored would look like a child that is too slow.
+int readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once per process. After the first call that returns, no later call can throw.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeScale();
+}
+
 // A write to a pipe whose reader is gone must fail, not kill the test binary.
 void ignoreSigpipe() {
   static std::once_flag once;
@@ -50,6 +83,9 @@
 
 ChildProcess::ChildProcess(const Launch& launch) {
   if (launch.argv.empty()) throw std::invalid_argument("ChildProcess: no program");
+  // A bad time scale is reported here, before any pipe is open. Stop also runs in the destructor,
+  // where a throw would end the test binary.
+  timeScale();
   ignoreSigpipe();
   Pipe in;
   Pipe out;
@@ -132,7 +168,7 @@
 std::optional<int> ChildProcess::Poll() { return reap(false); }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
-  if (auto done = reapBy(std::chrono::steady_clock::now() + limit)) return *done;
+  if (auto done = reapBy(deadlineAfter(limit))) return *done;
   return Stop();
 }
 
@@ -143,7 +179,7 @@
   // that point.
   if (auto done = reap(false)) return *done;
   kill(pid_, SIGTERM);
-  if (auto done = reapBy(std::chrono::steady_clock::now() + grace)) return *done;
+  if (auto done = reapBy(deadlineAfter(grace))) return *done;
   kill(pid_, SIGKILL);
   return *reap(true);
 }
